The paste layer dialog keeps its rules to itself until the user confirms. The number fields never say which values fit the background, so for a layer not placed yet they are simply blank. A refusal comes only as a warning box, and an oversized width or height is replaced without notice. Please have the empty fields show the range the background gives them, and have the dialog say, as the numbers change, what confirming would refuse or adjust. With any field still empty, no such message should appear. What confirming accepts, refuses or stores must stay as it is.

The only place in these lines where the typed rectangle meets its rules is `onConfirm`. It collects the four texts and hands them to `checkPasteLayerTexts` together with the background size that `fill` stored. Until the user presses the confirm button, nothing in the window reacts to what is in the fields.

`fill` knows the limits, because it turns the background size into four `setRange` calls on the spin buddies. That knowledge ends in the arrows, though. The edits receive only `shownNumber` of the layer's values, and that gives an empty text for -1, the value of a slot that is not drawn yet. The user of a new layer therefore opens four blank boxes with no sign that x counts from 0, that width counts from 1, or how large the background is.

Clamping is the less obvious half of the problem. The comment in `onConfirm` says that clamped values are written back even when the check then fails. If the check passes instead, the dialog accepts at once, so the user gets practically no chance to see that the width became another number. Announcing the adjustment beforehand is the only way to make it visible without changing what confirming does.

I want two additions that complement each other. Each field gets a placeholder with its range, which Qt shows only while the field is empty. A hint line below the two lists shows the outcome of the check once all four fields hold text. If any text is empty the hint stays blank, because a dialog that opens on an unplaced layer with a complaint would be unpleasant, and the placeholder already answers the question the user has at that moment.

The hint must come from `checkPasteLayerTexts` itself and not from a second set of comparisons in the dialog. That function takes plain texts and two integers and returns a result by value, so calling it on every change is cheap and should have no side effects. It also guarantees that the hint and the later warning box use the same message. Rules copied into this file would sooner or later disagree with the ones that decide.

Another possibility is to narrow the spin ranges as the fields change, for example to stop x at the background width minus the current width. I decide against it. It would change what the arrows do today, and it would do nothing for typed numbers, which are where most of the surprises come from. The arrows keep exactly the bounds they have.

The class declaration should stay as it is, so there is no new member for the label. The constructor creates it with `addLabel`, gives it an object name as the other widgets have, and captures the pointer in the lambda connected to the edits. `fill` gets the same label back through `findChild`. Collecting the texts is then needed in three places, so a small helper, `typedTexts`, does it for the constructor's lambda, for `fill` and for `onConfirm`. That way the preview and the real check cannot read the fields in different orders.

The signal to use is `textChanged`, not `textEdited`. The latter fires only for the user's own editing, while the spin arrows write the number back from code, probably through `setText`. With `textChanged` the hint follows arrows and keys alike, and it also follows the clamped values that `onConfirm` writes into the fields.

`fill` needs its own refresh at the end. The dialog is reused, and `setText` with an unchanged text emits no `textChanged`. If the same layer is opened again after the background has shrunk, the four texts can be identical while the verdict on them differs, and a hint driven by signals alone would be stale. The refresh also settles the intermediate states, in which x already belongs to the new layer and the height still to the previous one. The stored background size is assigned before the first `setText`, so those intermediate calls at least use the right size.

Take an 800 by 600 background and an unplaced layer. Today all four fields are blank and carry no further information. With the change they show "0 - 799", "0 - 599", "1 - 800" and "1 - 600" in grey, and the hint is empty. If the user then enters 0, 0, 900 and 100, today nothing happens until confirming, when the width becomes 800. With the change the hint reads "宽度将调整为800" as soon as all four fields are filled, and confirming still gives 800.

Large backgrounds need one distinction. On a background 40000 wide, the x arrows stop at `kSpinLimit`, which is 32767, because of the `std::min`. That is a limit of the arrows and not of the layer, and a five-character field can hold 39999. So the helper that sets a range caps only the bound it passes to the spin buddy, and the placeholder shows "0 - 39999". Whether the check accepts x up to exactly the width minus one still has to be confirmed in `checkPasteLayerTexts`, but the placeholder uses the same bound that `fill` already documents for x.

For the layout, the lists end at y 122 and the buttons start at y 156. A label of height 32 at y 123 fits between them without moving anything or changing the client size. A width adjustment, a height adjustment and a refusal can occur together, so the parts are joined into one text and the label wraps. The adjustments come first and the refusal last, which is the order in which confirming deals with them. The comments that describe what `fill` sets and what the stored size is for have to mention the hint as well.

A test should fill the dialog with an unplaced layer and expect the four placeholders and an empty hint. It should then type an oversized width with the other fields filled and expect the adjustment text, and type something the check refuses and expect the hint to contain the check's own message. The case most worth pinning down is the reused dialog: run the same layer twice with different background sizes and expect the hint to match the second size. The values returned by a confirmed run should be compared as before, since they must not move.

@@ -1,15 +1,18 @@
 /*
  * Edits one paste layer's position, size, level and overflow style in a reused modal dialog, and
  * decides how the custom-style window reacts when the style changes. fill loads a layer into the
- * fields, stores the background size and sets the spin ranges from it. onConfirm passes the four
- * texts and that stored size to checkPasteLayerTexts. It writes back any clamped width or height,
+ * fields, stores the background size and sets the spin ranges and the placeholders from it. A hint
+ * line follows the four texts and says what confirming would clamp or refuse. onConfirm passes the
+ * four texts and that stored size to checkPasteLayerTexts. It writes back any clamped width or height,
  * then either refuses at the failing field or stores the values and accepts. run returns the
  * stored values only when the modal run ends accepted.
  */
 #include "dialogs/paste_layer_dialog.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +23,41 @@
 #include "util/window_names.h"
 
 namespace plazor {
+
+namespace {
+
+// The hint label's object name, by which fill finds the label that the constructor made.
+QString hintName() {
+    return QStringLiteral("rectangleHint");
+}
+
+PasteLayerTexts typedTexts(const QLineEdit* x, const QLineEdit* y, const QLineEdit* width,
+                           const QLineEdit* height) {
+    return {x->text().toStdString(), y->text().toStdString(), width->text().toStdString(),
+            height->text().toStdString()};
+}
+
+// What confirming these texts would adjust and refuse, in that order; empty when it would do neither.
+// Nothing is said while a field is empty, since its placeholder shows the range then.
+QString hintText(const PasteLayerTexts& texts, int backgroundWidth, int backgroundHeight) {
+    for (const std::string* text : {&texts.x, &texts.y, &texts.width, &texts.height}) {
+        if (text->empty()) return QString();
+    }
+    const PasteLayerCheck check = checkPasteLayerTexts(texts, backgroundWidth, backgroundHeight);
+    QStringList parts;
+    if (check.clampedWidth) parts << PasteLayerDialog::tr("宽度将调整为%1").arg(*check.clampedWidth);
+    if (check.clampedHeight) parts << PasteLayerDialog::tr("高度将调整为%1").arg(*check.clampedHeight);
+    if (check.failure) parts << QString::fromStdString(check.failure->message);
+    return parts.join(QStringLiteral("；"));
+}
+
+// Only the arrows are bound by kSpinLimit; the placeholder shows the range the background gives.
+void setNumberRange(SpinBuddy* spin, QLineEdit* edit, int lower, int upper) {
+    spin->setRange(lower, std::min(upper, kSpinLimit));
+    edit->setPlaceholderText(QStringLiteral("%1 - %2").arg(lower).arg(upper));
+}
+
+}  // namespace
 
 CustomStyleWindowChange customStyleWindowChange(unsigned previousStyle, unsigned newStyle) {
     // The window changes only when the style moves onto or away from kCustom. A change to kCustom
@@ -32,8 +70,8 @@
 PasteLayerDialog::PasteLayerDialog(QWidget* owner, UiPort& ui)
     : ReusableDialog(owner, ui, QString::fromUtf8(window_names::kPasteLayerDialogClass), QSize(389, 211),
                      Frame::WithSystemMenu, Placement::CentreOnce) {
-    // Each returned pair is kept: fill sets the spin's range and the edit's text, and onConfirm
-    // reads the edit.
+    // Each returned pair is kept: fill sets the spin's range and the edit's text and placeholder,
+    // and both onConfirm and the hint read the edit.
     x_ = addSpinField(tr("x坐标："), QRect(29, 25, 43, 21), QStringLiteral("editX"), QRect(73, 21, 90, 22),
                       Characters::DigitsOnly);
     y_ = addSpinField(tr("y坐标："), QRect(219, 25, 43, 21), QStringLiteral("editY"), QRect(264, 21, 90, 22),
@@ -62,6 +100,18 @@
         style_->addItem(QString::fromStdString(overflowStyleName(style)));
     }
 
+    // The hint fills the gap between the lists and the buttons, with room for two lines.
+    QLabel* const hint = addLabel(QString(), QRect(35, 123, 319, 32));
+    hint->setObjectName(hintName());
+    hint->setWordWrap(true);
+    // textChanged rather than textEdited, so that numbers written by the spin arrows count too.
+    for (QLineEdit* edit : {x_.edit, y_.edit, width_.edit, height_.edit}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, hint] {
+            hint->setText(hintText(typedTexts(x_.edit, y_.edit, width_.edit, height_.edit),
+                                   backgroundWidth_, backgroundHeight_));
+        });
+    }
+
     addButtons(QRect(108, 156, 75, 25), QRect(206, 156, 75, 25));
     setActivationFocus(x_.edit);
 }
@@ -77,27 +127,30 @@
 
 void PasteLayerDialog::fill(const PasteLayer& layer, int backgroundWidth, int backgroundHeight) {
     setWindowTitle(QString::fromStdString(pasteLayerName(layer.number)));
-    // Kept for onConfirm, which checks against the size the dialog was filled with.
+    // Kept for onConfirm and the hint, which check against the size the dialog was filled with.
     backgroundWidth_ = backgroundWidth;
     backgroundHeight_ = backgroundHeight;
     // x runs from 0 to width - 1, so the corner stays on the background. For example, on an
     // 800-wide background x spans 0..799 and the width spans 1..800, unless kSpinLimit is lower.
-    x_.spin->setRange(0, std::min(backgroundWidth - 1, kSpinLimit));
-    y_.spin->setRange(0, std::min(backgroundHeight - 1, kSpinLimit));
-    width_.spin->setRange(1, std::min(backgroundWidth, kSpinLimit));
-    height_.spin->setRange(1, std::min(backgroundHeight, kSpinLimit));
+    setNumberRange(x_.spin, x_.edit, 0, backgroundWidth - 1);
+    setNumberRange(y_.spin, y_.edit, 0, backgroundHeight - 1);
+    setNumberRange(width_.spin, width_.edit, 1, backgroundWidth);
+    setNumberRange(height_.spin, height_.edit, 1, backgroundHeight);
     x_.edit->setText(shownNumber(layer.x));
     y_.edit->setText(shownNumber(layer.y));
     width_.edit->setText(shownNumber(layer.width));
     height_.edit->setText(shownNumber(layer.height));
+    // Unchanged texts emit no textChanged, yet the background may differ from the last run's.
+    findChild<QLabel*>(hintName())
+        ->setText(hintText(typedTexts(x_.edit, y_.edit, width_.edit, height_.edit), backgroundWidth,
+                           backgroundHeight));
     level_->setCurrentIndex(static_cast<int>(layer.level));
     style_->setCurrentIndex(listPositionOfOverflowStyle(layer.overflowStyle));
     focusWholeText(x_.edit);
 }
 
 void PasteLayerDialog::onConfirm() {
-    const PasteLayerTexts texts{x_.edit->text().toStdString(), y_.edit->text().toStdString(),
-                                width_.edit->text().toStdString(), height_.edit->text().toStdString()};
+    const PasteLayerTexts texts = typedTexts(x_.edit, y_.edit, width_.edit, height_.edit);
     const PasteLayerCheck check = checkPasteLayerTexts(texts, backgroundWidth_, backgroundHeight_);
     // The clamped values are written back even when the check then fails, so the corrected size is
     // shown alongside the refusal.
